The damaged-archive tests in DamagedArchiveTest.cpp describe each broken field as a bare byte position, such as b + 44 or 12 + 40. A reader has to look the layout up in a comment to learn which field a case breaks. Cases that break both the width and the height also nest one overwrite inside another, and the comments above the two tests of out-of-bounds fields wrongly say that each case changes one field. Make each of these overwrites say which field it damages, and correct those comments. The damaged bytes, expected messages and expected files must stay the same.

The tests damage an archive by overwriting four bytes of a good one with withInt, which takes a position and a value. The position is always arithmetic on plain numbers: b + 44, b + 32, bRecord + 12, a + 36, 12 + 40 or simply 8. Nothing in the call says that b + 44 is the offset of a CCImages entry, or that a + 36 is the image count of a ScrnGadg entry.

The meaning of those numbers lives only in comments. The comment above CCImagesFieldsOutOfBounds gives width at +32, height at +36 and offset at +44, and the one above ScrnGadgFieldsOutOfBounds does the same for its fields. Anyone checking a case has to carry the numbers from the comment to the table. The two layouts also differ, so a number learnt in one test misleads in the other: 36 is the height in a CCImages entry and the image count in a ScrnGadg entry.

The comments are also slightly wrong. Both say that each case changes one field, yet the case "w x h x 2 beyond 32 bits" changes the width and the height in both tests, and "width beyond a TGA header" does so as well. That mismatch matters, because those comments are the only key to the numbers.

The cases with two fields have a second problem of form. They are written as withInt(withInt(kPix, b + 32, 46341), b + 36, 46341), so the first change sits inside the argument list of the second. The reader has to pair each value with its position across the nesting, and a third field would add another level.

I give each field a name ending in At, holding its distance from the start of its index entry or image record. CCImages gets kPixWidthAt, kPixHeightAt and kPixOffsetAt. ScrnGadg gets kGdgImageCountAt and kGdgTableOffsetAt for the index entry, and kRecordWidthAt, kRecordHeightAt and kRecordOffsetAt for the record. The entry count in the header, at 8 in both formats, becomes kCountAt. The prefix tells which layout a name belongs to, so the two meanings of 36 can no longer be confused.

The start of an entry is the other half of the arithmetic. Today 12 + 48 and 12 + 44 are spelled out for entry B, and a bare 12 stands for entry A. Two small constexpr functions, pixEntryAt and gdgEntryAt, compute the start from the entry number. They are the one place where the damaging code needs the header size of 12 and the entry sizes of 48 and 44.

For the nesting, the tables hold the changes as data instead of finished bytes. Each case gets a list of IntAt, a position with its value, and the loop applies the list to kPix or kGdg through withInts. A case with one field has one element and a case with two fields has two, side by side. This also shows that every case starts from the same good archive, which the old bytes member left to be checked row by row.

I keep withInt for the single overwrites outside the tables. The loops over hostile counts and the table offset test change exactly one field, and a list of one element would only add braces there. Replacing withInt everywhere would be more uniform, but those calls already read well once the position has a name.

I considered describing the layouts as C++ structs and using offsetof. That would bring in assumptions about padding and would need members for fields that no case here damages. Another option is to let pixArchive and gdgArchive write wrong values directly, but they belong to the shared test support, and producing correct archives is a useful property to leave alone. Plain constants keep the change inside this file.

Take the CCImages case "offset past the end". Today b is 12 + 48, which is 60, so b + 44 is 104, and the four bytes from 104 become 10000. With the names, pixEntryAt(1) is 12 + 48 * 1, again 60, and adding kPixOffsetAt gives 104 again. The bytes handed to extract are identical, so the expected message still speaks of 2 x 2 pixels at offset 10000.

Take the ScrnGadg case with both sizes at 65535. The nested calls write at bRecord + 0 and bRecord + 4, which are 124 and 128. The list holds bRecord + kRecordWidthAt and bRecord + kRecordHeightAt, which are the same 124 and 128, and withInts writes them in list order. The two ranges do not overlap, so the order has no effect on the result. For the index, gdgEntryAt(1) + kGdgTableOffsetAt is 56 + 40, or 96, as before.

The braces in the tables deserve a moment of care. A changes member written as {{b + kPixOffsetAt, -4}} must become a vector with one IntAt, not a vector built from a count and a fill value. The outer braces select the initializer-list constructor and the inner ones initialise the aggregate, so this works as intended. The positions are size_t and the values are constants that fit int32_t, so no narrowing arises, including for 0x10000 and the negative values.

I leave bRecord at 124. It is not a field but the place where B's image table starts in this particular archive, and its neighbour in the expected messages, offset 140, is just as concrete. The expected texts and file contents also stay literal. If they were computed from the same names, a wrong constant could hide on both sides of a comparison.

No new test is needed, because the existing checks pin the names down. Most damaged values appear in the expected message: a wrong kPixWidthAt would no longer yield -1 x 2 pixels, and a wrong kGdgImageCountAt would not report a table of 100000 images. The table offset case does not print its value, but its message about a table outside the file depends on hitting the right field. The comments above the two table tests now list the fields that the cases really change, without repeating the numbers.

@@ -51,8 +51,42 @@
   return o;
 }
 
+// Where the header of either archive holds the number of entries.
+constexpr size_t kCountAt = 8;
+
+// Fields of a CCImages index entry, from the start of the entry.
+constexpr size_t kPixWidthAt = 32;
+constexpr size_t kPixHeightAt = 36;
+constexpr size_t kPixOffsetAt = 44;
+
+// Fields of a ScrnGadg index entry, from the start of the entry.
+constexpr size_t kGdgImageCountAt = 36;
+constexpr size_t kGdgTableOffsetAt = 40;
+
+// Fields of an image record in a ScrnGadg table, from the start of the record.
+constexpr size_t kRecordWidthAt = 0;
+constexpr size_t kRecordHeightAt = 4;
+constexpr size_t kRecordOffsetAt = 12;
+
+// Where an index entry starts in the file, entries counted from 0: the index follows the 12-byte
+// header, and an entry takes 48 bytes in CCImages and 44 in ScrnGadg.
+constexpr size_t pixEntryAt(size_t entry) { return 12 + 48 * entry; }
+constexpr size_t gdgEntryAt(size_t entry) { return 12 + 44 * entry; }
+
 // Overwrites the four bytes at position at with value, little-endian, in a copy of the bytes.
 std::string withInt(std::string bytes, size_t at, int32_t value) { return bytes.replace(at, 4, le32(value)); }
+
+// A position in the file and the value to write there.
+struct IntAt {
+  size_t at;
+  int32_t value;
+};
+
+// The same as withInt for several values, written in the order given.
+std::string withInts(std::string bytes, const std::vector<IntAt>& changes) {
+  for (const IntAt& change : changes) bytes.replace(change.at, 4, le32(change.value));
+  return bytes;
+}
 
 // The TGA header the tools write, for a width and height as the index holds them.
 std::string head(int32_t width, int32_t height) { return toolTga(uint16_t(width), uint16_t(height), ""); }
@@ -147,30 +181,30 @@
   EXPECT_EQ(o.files, (Tree{{"A.tga", head(2, 2) + kP1}, {"B.tga", head(2, 2) + kP2.substr(0, 4)}}));
 }
 
-// Each case changes one field of entry B's 48-byte index entry: width at +32, height at +36,
-// offset at +44. A stays intact, and B gets a file with a header from its fields plus whatever
+// Each case changes the offset, the width, or both the width and the height in entry B's index
+// entry. A stays intact, and B gets a file with a header from its fields plus whatever
 // pixels could be read. 46341 x 46341 x 2 is just above 2^32, so the image can't fit, yet the 8
 // bytes at 116 are copied. A width of 65536 doesn't fit a 16-bit TGA field, and B gets a 0 x 0
 // header with no pixels.
 TEST(DamagedArchive, CCImagesFieldsOutOfBounds) {
-  const size_t b = 12 + 48;  // entry B
+  const size_t b = pixEntryAt(1);
   const std::string intactA = head(2, 2) + kP1;
   struct Case {
     const char* what;
-    std::string bytes;
-    std::string damage;  // of entry B
+    std::vector<IntAt> changes;  // to kPix
+    std::string damage;          // of entry B
     std::string fileB;
   } cases[] = {
-      {"offset past the end", withInt(kPix, b + 44, 10000), "2 x 2 pixels at offset 10000", head(2, 2)},
-      {"negative offset", withInt(kPix, b + 44, -4), "2 x 2 pixels at offset -4", head(2, 2)},
-      {"negative width", withInt(kPix, b + 32, -1), "-1 x 2 pixels at offset 116", head(-1, 2)},
-      {"w x h x 2 beyond 32 bits", withInt(withInt(kPix, b + 32, 46341), b + 36, 46341),
+      {"offset past the end", {{b + kPixOffsetAt, 10000}}, "2 x 2 pixels at offset 10000", head(2, 2)},
+      {"negative offset", {{b + kPixOffsetAt, -4}}, "2 x 2 pixels at offset -4", head(2, 2)},
+      {"negative width", {{b + kPixWidthAt, -1}}, "-1 x 2 pixels at offset 116", head(-1, 2)},
+      {"w x h x 2 beyond 32 bits", {{b + kPixWidthAt, 46341}, {b + kPixHeightAt, 46341}},
        "46341 x 46341 pixels at offset 116", head(46341, 46341) + kP2},
-      {"width beyond a TGA header", withInt(withInt(kPix, b + 32, 0x10000), b + 36, 0x10000),
+      {"width beyond a TGA header", {{b + kPixWidthAt, 0x10000}, {b + kPixHeightAt, 0x10000}},
        "65536 x 65536 pixels at offset 116", head(0, 0)},
   };
   for (const auto& c : cases) {
-    const Outcome o = extract(c.bytes, false);
+    const Outcome o = extract(withInts(kPix, c.changes), false);
     EXPECT_EQ(o.messages, std::vector<std::string>{damaged("CC4ImagesToTGA", 1, 2,
                                                             "entry 1 (B): " + c.damage + " do not fit in the file")})
         << c.what;
@@ -178,7 +212,7 @@
   }
   // A count of 0, above 1500 or negative stops the run before anything is written.
   for (const int32_t count : {0, 100000, -1}) {
-    const Outcome o = extract(withInt(kPix, 8, count), false);
+    const Outcome o = extract(withInt(kPix, kCountAt, count), false);
     EXPECT_EQ(o.messages, std::vector<std::string>{kPixCount}) << count;
     EXPECT_TRUE(o.files.empty()) << count;
   }
@@ -283,11 +317,11 @@
   EXPECT_EQ(o.files.at("0000 A/Img000-9.tga"), head(2, 2) + kG1);
 }
 
-// Each case changes one field of entry B. The fields are its table offset at +40 in its 44-byte
-// index entry, and, in its one image record at 124, the width (+0), height (+4) and pixel offset
-// (+12). 65535 x 65535 x 2 exceeds 32 bits, yet the 2 bytes at 140 are still copied.
+// The first case changes the table offset in entry B's index entry. The others change the pixel
+// offset, the height, or both the width and the height in B's one image record, which starts at
+// 124. 65535 x 65535 x 2 exceeds 32 bits, yet the 2 bytes at 140 are still copied.
 TEST(DamagedArchive, ScrnGadgFieldsOutOfBounds) {
-  const size_t a = 12, b = 12 + 44, bRecord = 124;
+  const size_t a = gdgEntryAt(0), b = gdgEntryAt(1), bRecord = 124;
   const Tree intactA{{"0000 A", "<folder>"}, {"0000 A/Img000-9.tga", head(2, 2) + kG1}};
   const auto withB = [&](Tree b) {
     b.insert(intactA.begin(), intactA.end());
@@ -296,30 +330,30 @@
   };
   struct Case {
     const char* what;
-    std::string bytes;
-    std::string damage;  // of entry B
+    std::vector<IntAt> changes;  // to kGdg
+    std::string damage;          // of entry B
     Tree files;
   } cases[] = {
-      {"table offset past the end", withInt(kGdg, b + 40, 5000), "its table of 1 images lies outside the file from image 0 on",
-       withB({{"0001 B/TypeCode-9", ""}})},
-      {"pixel offset past the end", withInt(kGdg, bRecord + 12, 5000),
+      {"table offset past the end", {{b + kGdgTableOffsetAt, 5000}},
+       "its table of 1 images lies outside the file from image 0 on", withB({{"0001 B/TypeCode-9", ""}})},
+      {"pixel offset past the end", {{bRecord + kRecordOffsetAt, 5000}},
        "image 0 of 1 x 1 pixels at offset 5000 does not fit in the file", withB({{"0001 B/Img000-9.tga", head(1, 1)}})},
-      {"negative pixel offset", withInt(kGdg, bRecord + 12, -2),
+      {"negative pixel offset", {{bRecord + kRecordOffsetAt, -2}},
        "image 0 of 1 x 1 pixels at offset -2 does not fit in the file", withB({{"0001 B/Img000-9.tga", head(1, 1)}})},
-      {"w x h x 2 beyond 32 bits", withInt(withInt(kGdg, bRecord, 65535), bRecord + 4, 65535),
+      {"w x h x 2 beyond 32 bits", {{bRecord + kRecordWidthAt, 65535}, {bRecord + kRecordHeightAt, 65535}},
        "image 0 of 65535 x 65535 pixels at offset 140 does not fit in the file",
        withB({{"0001 B/Img000-9.tga", head(65535, 65535) + kG2}})},
-      {"negative height", withInt(kGdg, bRecord + 4, -3),
+      {"negative height", {{bRecord + kRecordHeightAt, -3}},
        "image 0 of 1 x -3 pixels at offset 140 does not fit in the file", withB({{"0001 B/Img000-9.tga", head(1, -3)}})},
   };
   for (const auto& c : cases) {
-    const Outcome o = extract(c.bytes, true);
+    const Outcome o = extract(withInts(kGdg, c.changes), true);
     EXPECT_EQ(o.messages, std::vector<std::string>{damaged("GDGExtract", 1, 2, "entry 1 (B): " + c.damage)}) << c.what;
     EXPECT_EQ(o.files, c.files) << c.what;
   }
   // A hostile image count: only the records the file holds are looked at.
   for (const int32_t count : {100000, INT32_MAX}) {
-    const Outcome o = extract(withInt(kGdg, a + 36, count), true);
+    const Outcome o = extract(withInt(kGdg, a + kGdgImageCountAt, count), true);
     EXPECT_EQ(o.messages, std::vector<std::string>{damaged("GDGExtract", 1, 2,
                                                             "entry 0 (A): its table of " + std::to_string(count) +
                                                                 " images lies outside the file from image 2 on")});
@@ -330,7 +364,7 @@
   }
   // A count of 0 or over 1500 stops the run with nothing written.
   for (const int32_t count : {0, 100000}) {
-    const Outcome o = extract(withInt(kGdg, 8, count), true);
+    const Outcome o = extract(withInt(kGdg, kCountAt, count), true);
     EXPECT_EQ(o.messages, std::vector<std::string>{kGdgCount}) << count;
     EXPECT_TRUE(o.files.empty());
   }
@@ -341,11 +375,11 @@
 TEST(DamagedArchive, ACountBeyondTheIndexIsRefused) {
   // The header claims 1500 entries, but the 142-byte file holds (142 - 12) / 44 = 2, so the index
   // is refused although bytes follow it. The CCImages case likewise gives (124 - 12) / 48 = 2.
-  Outcome o = extract(withInt(kGdg, 8, 1500), true);
+  Outcome o = extract(withInt(kGdg, kCountAt, 1500), true);
   EXPECT_EQ(o.messages, std::vector<std::string>{"Error (GDGExtract): archive: unexpected EOF in file index: 1500 "
                                                  "entries expected, but 2 found."});
   EXPECT_TRUE(o.files.empty());
-  o = extract(withInt(kPix, 8, 1500), false);
+  o = extract(withInt(kPix, kCountAt, 1500), false);
   EXPECT_EQ(o.messages, std::vector<std::string>{"Error (CC4ImagesToTGA): archive: unexpected end of file in index: "
                                                  "1500 entries expected, but 2 found."});
   EXPECT_TRUE(o.files.empty());
@@ -402,7 +436,7 @@
 TEST(DamagedArchive, ScrnGadgTableOffsetBelowOneGivesAnEmptyFolder) {
   const std::string good = gdgArchive({{"A", 9, {{2, 2, pixelBytes(4, 1)}}}});
   for (int32_t offset : {0, -100}) {
-    const Outcome o = extract(withInt(good, 12 + 40, offset), true);
+    const Outcome o = extract(withInt(good, gdgEntryAt(0) + kGdgTableOffsetAt, offset), true);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.files, (Tree{{"0000 A", "<folder>"}, {"0000 A/TypeCode-9", ""}}));
   }
